The handheld's ten buttons always give the same N64 buttons: A is A, L2 is Z, R2 is R, and so on. A player who wants B and A swapped, or a key that does nothing, has to rebuild the program, and some N64 buttons are on no key at all.

Let the PORT_KEYMAP setting change this in play mode with a list such as `A=B,B=A,R2=NONE`, using the button names of controller scripts. Keys left out keep their present button. A list that cannot be used is reported and ignored as a whole. The stick and MENU stay as they are.

The key mapping is a constant table. `port_button_map` pairs each of ten handheld bits with one N64 bit, and `port_input_map_keys` goes through it and ors together the N64 bits of the keys that are held. Nothing in that path looks at a setting, so the only way to move a button is to change the table and build again.

That is awkward for two reasons. The first is taste: which physical key should be A, and whether the C buttons belong on X, Y, L1 and R1, depends on the game and on the player's hands. The second is reach. The ten N64 values in the table leave the four bits of 0x0F00 unused, and those are the N64 controller's own d-pad. The handheld's d-pad drives the stick, so no key can produce those four buttons.

The port takes its settings from environment variables, so a variable is the natural place for this. I call it `PORT_KEYMAP` and give it a comma-separated list of pairs, with the handheld key on the left and the N64 button on the right. I prefer that to a mapping file, which would need its own reading and its own errors for what is at most ten short pairs.

For the right-hand side I want the names that controller scripts already use. `port_button_names` holds them together with their bits, so a player who has written or recorded a script knows the vocabulary, and there is no second list to keep in step. The left-hand side has no such list, because the handheld's names stand only in the comments of the table. Moving them into the table as a field makes them usable, and the comments then only need to name the N64 button.

The table itself stays constant and remains the default. The mapping in force is a separate small record, `port_key_map`, with one N64 value per row and a `loaded` flag. Writing into the table instead would lose the defaults, and both the refusal of a bad list and the reset between tests need them. The flag follows the pattern of `port_replay`, which also reads its setting on first use.

A partial list has to work, because most players will want to move one or two keys. Loading therefore starts from the default values and changes only the rows that are named. For a key that should do nothing, such as a shoulder button that is pressed by accident, the word `NONE` gives the value 0. An empty right-hand side could mean the same, but `R2=` looks more like an unfinished pair, so I refuse it.

An error needs a clear rule. `PORT_INPUT` stops the run on a bad script, because a replay that goes another way misleads. A bad key list is milder: the game is still playable with the usual keys. The port's convention for a setting text that cannot be used is one line through `port_env_refuse`, after which the setting counts as unset, and I follow it. That means the whole list is dropped, not just the bad pair. The pairs are collected in a local array and copied into the record only after the last one has been accepted, so a list that fails halfway leaves no half-applied swap behind.

Several inputs count as errors: a pair without an equals sign, an unknown key or button, spaces around a name, and a trailing comma, which leaves an empty last pair. A key that is named twice is refused as well. Letting the later pair win would be possible, but `A=B,A=Z` is most likely a slip for another key, and a report helps more than a silent choice. Two keys on the same N64 button are fine, because the values are ored together. Capitals do not matter in the comparison, which is why I use `strncasecmp` from `<strings.h>`.

Take `PORT_KEYMAP=A=B,B=A` and the mask 0x0010, which is the handheld's A alone. Today the loop gives 0x8000 whatever the environment holds. With the list in force, the row for A holds the bit of the script name B, which should be 0x4000 as in the table's B row, so the result is 0x4000. The mask 0x0030, both keys together, gives 0xC000 before and after, since a swap does not change the union.

With `PORT_KEYMAP=R2=NONE`, the mask 0x0800 gives 0x0010 today and 0 afterwards, while 0x0400 for L2 still gives 0x2000. With `PORT_KEYMAP=A=B,L3=Z` the first pair is good, but there is no key called L3. The list is reported and ignored, and the mask 0x0010 gives 0x8000 exactly as it does now. With the variable unset or empty, the record is a copy of the table, so every mask gives the buttons it gives today and no line is logged.

The d-pad and MENU stay out of the list. They do not give buttons: the four directions become stick values, and MENU lowers the deflection `e` from 80 to 40. They have no row in the table, so a pair such as `UP=A` fails as an unknown key. Making them assignable would raise the question of what drives the stick then, which is a different feature. The stick arithmetic below the loop is untouched.

Recording and replay need no change. `PORT_RECORD` writes controller 1 as the game read it, so a recorded line holds N64 buttons after the mapping. A script recorded under one key list should therefore replay the same under another list or under none. The variable acts only where keys are mapped, so a run without keys should never read it, and a mistake in it is then not reported either. I accept that, because such a run does not use the setting.

The list is read at the first call of `port_input_map_keys` and kept. That function is declared for other files and its signature stays the same, so whoever calls it gets the mapping without having to load it first. Tests run several cases in one process and call `port_input_forget` to get back to a fresh start. That function has to clear the new record too, otherwise the first case's list would leak into the next. The comment at the top of the file should mention the setting as well, since it describes where controller 1's state comes from.

A test should first pin the defaults: with the variable unset, each of the ten masks gives its table value. Then it should check the swap, a `NONE`, a list in lower case, and two keys on one button. For refusal it should try an unknown key, an unknown button, a repeated key, a missing equals sign and a trailing comma, each placed after a good pair, and expect the default for the good pair's key. Finally, changing the variable and calling `port_input_forget` should bring the new list into force, and a direction held together with a remapped key should still give the same stick values.

@@ -1,12 +1,13 @@
 // Controller 1 as the game reads it: a PORT_INPUT script's state for the
 // frame, then in play mode the handheld's keys mapped onto the N64
-// controller (with the screen-off pause and the port's menu), and with
-// PORT_RECORD every change written as a script line, so that a run can be
-// replayed. Game's host thread only.
+// controller, as PORT_KEYMAP changes it where it is set (with the screen-off
+// pause and the port's menu), and with PORT_RECORD every change written as a
+// script line, so that a run can be replayed. Game's host thread only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/input_script.h"
@@ -75,30 +76,96 @@
     PORT_HANDHELD_MENU = 0x4000,
 };
 
+enum { PORT_KEYMAP_KEYS = 10 };
+
 struct PortButtonMap {
+    const char* name;  // the handheld key's, as PORT_KEYMAP gives it
     u16 handheld;
     u16 n64;
 };
 
-static const PortButtonMap port_button_map[10] = {
-    {0x0010, 0x8000},  // A: A
-    {0x0020, 0x4000},  // B: B
-    {0x0040, 0x0008},  // X: C-up
-    {0x0080, 0x0004},  // Y: C-down
-    {0x0100, 0x0002},  // L1: C-left
-    {0x0200, 0x0001},  // R1: C-right
-    {0x0400, 0x2000},  // L2: Z
-    {0x0800, 0x0010},  // R2: R
-    {0x1000, 0x0020},  // SELECT: L
-    {0x2000, 0x1000},  // START: START
-};
+// The keys and the N64 buttons they give by default.
+static const PortButtonMap port_button_map[PORT_KEYMAP_KEYS] = {
+    {"A", 0x0010, 0x8000},       // A
+    {"B", 0x0020, 0x4000},       // B
+    {"X", 0x0040, 0x0008},       // C-up
+    {"Y", 0x0080, 0x0004},       // C-down
+    {"L1", 0x0100, 0x0002},      // C-left
+    {"R1", 0x0200, 0x0001},      // C-right
+    {"L2", 0x0400, 0x2000},      // Z
+    {"R2", 0x0800, 0x0010},      // R
+    {"SELECT", 0x1000, 0x0020},  // L
+    {"START", 0x2000, 0x1000},   // START
+};
+
+// The mapping in force: the N64 buttons of each row of port_button_map.
+struct PortKeyMap {
+    bool loaded;
+    u16 n64[PORT_KEYMAP_KEYS];
+};
+
+static PortKeyMap port_key_map = {false, {}};
+
+// Whether [start, end) is `name`, in capitals or not.
+static bool port_keymap_is(const char* start, const char* end, const char* name) {
+    size_t n = (size_t)(end - start);
+    return n == strlen(name) && strncasecmp(start, name, n) == 0;
+}
+
+// One pair [start, end) put into `n64`; false when it is not KEY=BUTTON or
+// its key is among those `seen` before.
+static bool port_keymap_pair(const char* start, const char* end, u16* seen, u16* n64) {
+    const char* equals = (const char*)memchr(start, '=', (size_t)(end - start));
+    if (equals == nullptr) return false;
+    s32 key = 0;
+    while (key < PORT_KEYMAP_KEYS && !port_keymap_is(start, equals, port_button_map[key].name)) key++;
+    if (key == PORT_KEYMAP_KEYS || (*seen & port_button_map[key].handheld)) return false;
+    *seen |= port_button_map[key].handheld;
+    if (port_keymap_is(equals + 1, end, "NONE")) {
+        n64[key] = 0;
+        return true;
+    }
+    for (const PortButtonName& button : port_button_names) {
+        if (!port_keymap_is(equals + 1, end, button.name)) continue;
+        n64[key] = button.bit;
+        return true;
+    }
+    return false;
+}
+
+// PORT_KEYMAP, read at the first mapping: KEY=BUTTON pairs with commas
+// between them, the buttons named as in a controller script, or NONE. Keys
+// not named keep their default; a list with any error is ignored whole.
+static void port_keymap_load() {
+    PortKeyMap& k = port_key_map;
+    k.loaded = true;
+    for (s32 i = 0; i < PORT_KEYMAP_KEYS; i++) k.n64[i] = port_button_map[i].n64;
+    const char* text = port_getenv("PORT_KEYMAP");
+    if (text == nullptr || text[0] == 0) return;
+    u16 n64[PORT_KEYMAP_KEYS];
+    memcpy(n64, k.n64, sizeof n64);
+    u16 seen = 0;
+    const char* start = text;
+    for (;;) {
+        const char* end = start + strcspn(start, ",");
+        if (!port_keymap_pair(start, end, &seen, n64)) {
+            port_env_refuse("PORT_KEYMAP", text, "a list of KEY=BUTTON pairs such as A=B,B=A");
+            return;
+        }
+        if (*end == 0) break;
+        start = end + 1;
+    }
+    memcpy(k.n64, n64, sizeof n64);
+    port_log("[input] keys mapped with %s\n", text);
+}
 
 // The d-pad drives the stick: 80 a side, 40 with MENU held; a diagonal is
 // 57/80 of that on both axes, so its length stays about the same.
 void port_input_map_keys(u16 mask, u16* buttons, s8* x_out, s8* y_out) {
+    if (!port_key_map.loaded) port_keymap_load();
     u16 b = 0;
-    for (const PortButtonMap& m : port_button_map)
-        if (mask & m.handheld) b |= m.n64;
+    for (s32 i = 0; i < PORT_KEYMAP_KEYS; i++)
+        if (mask & port_button_map[i].handheld) b |= port_key_map.n64[i];
     s32 e = (mask & PORT_HANDHELD_MENU) ? 40 : 80;
     s32 x = ((mask & PORT_HANDHELD_RIGHT) ? e : 0) - ((mask & PORT_HANDHELD_LEFT) ? e : 0);
     s32 y = 0;
@@ -233,6 +300,7 @@
 
 void port_input_forget() {
     port_keys_close_record();
+    port_key_map = {false, {}};
     port_replay = {false, 0, -1};
     port_recorder = {false, false, -1, {0, 0, 0, 0}, 0, false, true, nullptr, false, false};
 }
